Reading an offscreen target back returns whatever framebuffer is bound for reading at that moment, so with two targets alive the older one hands out the newer one's image. A target should always return its own pixels, so that a test can compare two renderings side by side. Reading should also leave the read binding and the pack alignment as it found them.

ReadPixels sizes its vector from the target's own width and height, but it never says which framebuffer the bytes come from. glReadPixels takes them from the current GL_READ_FRAMEBUFFER binding, and the function simply trusts that this is its own. An OffscreenTarget is meant to be bound while it lives, so the assumption holds with a single target. It fails as soon as a second target is created, because the newer one then holds the binding. The natural use is to draw the tree into one target and the SingleBuffer baseline into another and compare the two images, and there the mistake can make the comparison pass by comparing one image with itself.

Take two 64 x 64 targets, the first showing points and the second only cleared to black. Calling ReadPixels on the first today gives 12288 bytes of black, copied from the second. With the target's own framebuffer named as the read source, the same call gives the 12288 bytes that contain the points. If the second target is smaller, say 32 x 32, today's read also runs past its edge, and the pixels out there are undefined.

I bind only GL_READ_FRAMEBUFFER and not GL_FRAMEBUFFER, since the latter would also move the draw binding and a read could then redirect later drawing. The previous read binding has to come back afterwards, and it has to be queried: putting it back to 0 would leave the read side on the default framebuffer while a target is still in use. The pack alignment belongs with it. The present code sets GL_PACK_ALIGNMENT to 1 and leaves it there, so a context that starts at the default of 4 stays at 1 after the first read. I save and restore both values in a small scope class local to this file. That keeps ReadPixels short and needs no new member in OffscreenTarget, so its declaration stays as it is.

The alignment must still be 1 during the read itself. A target 5 pixels wide has rows of 15 bytes, which an alignment of 4 would pad to 16, and the vector has no room for that. The glFinish call stays ahead of the read. When the target's framebuffer is already the read binding, the bytes returned are the same as today, so the existing drawing tests should be unaffected. The one difference a caller can notice there is that the alignment returns to its earlier value. I doubt that anything relies on it staying at 1, because the other tests go through these helpers and do not include GLEW themselves.

A test should create two complete targets, draw points into the first and only clear the second, then read the first while the second is still bound. It should find non-black pixels in the first and none in the second. Reading the second after the first also pins down that each read names its own target's framebuffer, and GLError should return 0 at the end.

@@ -13,6 +13,37 @@
 
 namespace telvora::test
 {
+
+namespace
+{
+
+// Makes one framebuffer the source of glReadPixels, with tightly packed rows, while it lives.
+// Afterwards the read binding and the pack alignment are what they were before. The draw binding
+// is left alone, so reading one target does not redirect drawing into another.
+class ReadScope
+{
+public:
+    explicit ReadScope(std::uint32_t framebuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~ReadScope()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    GLint previousFramebuffer = 0;
+    GLint previousAlignment = 4;
+};
+
+} // namespace
 
 OffscreenTarget::OffscreenTarget(int w, int h)
     : width(w)
@@ -53,9 +84,10 @@
     // int; a 64 x 64 target gives 12288 bytes.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     glFinish();
-    // With the default pack alignment of 4, a row of 3 * width bytes that is not a multiple of 4
-    // would be padded and overrun the vector. An alignment of 1 keeps the rows tight.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A target created later may hold the binding by now, so the scope names this one as the
+    // source. It also sets a pack alignment of 1: with the default of 4, a row of 3 * width bytes
+    // that is not a multiple of 4 would be padded and overrun the vector.
+    const ReadScope scope(framebuffer);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
